While a command from the reader tools window runs, the operator sees an hourglass but no word of what the program is doing. Reading the programmed data, writing it back and programming a key all blank the information line first, and a display command leaves the previous message standing as if it were current. The tools window's status line should name the running command, with the key number when a key is programmed, from before the reader is addressed until the command ends. What the operator is told afterwards should stay as it is.

Each of the four commands here has the same shape: a block holds a `BusyCursor` and makes one call on `session_`, and the outcome is phrased once the block has ended. Inside that block the only feedback is the hourglass. `ReadProgrammedData`, `DownloadAll` and `ProgramKeys` call `SetInfo(QString())` first, and for tools commands that text also goes to the tools window's status line, so that line is empty exactly when the operator may wonder what is going on. `SendDisplayCommand` does not call `SetInfo`, so the status line keeps whatever an earlier command left there.

The wait can be noticeable. A complete read-back fetches 53 answers, and every session command may first wait while another command holds the reader. The hourglass looks the same in all these cases. The tools window already has `ShowStatus`, which the display command uses to say that it was carried out, so the place for a progress text exists and only the text is missing.

Calling `ShowStatus` just before the session call is not enough by itself. The session call runs synchronously in the handler, and a changed widget is normally painted only when control returns to the event loop, by which time the outcome has replaced the text. I therefore call `repaint()` on the tools window right after setting the text, which paints a visible window at once and does no painting for a hidden one. Calling `processEvents()` would also get the text painted, but it could deliver clicks and a close request in the middle of a handler, and I do not want to add that for the sake of a message.

The text also has to go away again. I use a small guard, `ProgressStatus`, built like `BusyCursor`: its constructor remembers `StatusText()` and shows the progress text, and its destructor puts the remembered text back. Because it lives in the same inner block as the hourglass, the old text is back before `ReportedReaderBusy` or any of the reporting code runs. Those paths then start from the same status line as today, and I do not need to know whether each of them overwrites it. Clearing the line in the destructor would be simpler, but for a display command it would wipe the earlier message, which stays there at present until something replaces it.

The order inside the block matters. The guard has to come after `SetInfo(QString())`, otherwise the progress text would be blanked immediately and the guard would later restore a message that `SetInfo` had meant to remove. In `ReadProgrammedData` it also comes after `ClearReadBackBoxes()`, directly before `session_->ReadBack()`.

Take key 5 as an example. At present the status line is blank during `session_->ProgramKeys`; with the guard it reads "Programming key 5..." and is blank again when the block ends, after which the outcome is reported as before. For a display command, suppose the line holds a message from an earlier command and the operator asks for the cursor position. At present that message stays during the call; with the guard the line reads "Reading the cursor position...", the earlier message returns at the end of the block, and a successful command then replaces it with `DescribeDisplayDone` as it does now.

The display panel has seven buttons, and one general text would hardly say more than the hourglass does. I map each `DisplayPanel::Button` to its own wording in a switch without a default, so that a compiler that warns about unhandled enumerators can point out a new button. When `Prepare` refuses the typed values, the function returns before the guard exists, so no progress text appears for a command that is not sent. The progress texts go only to the tools window and never through `SetInfo`, so the information line does not change.

A test can use a HID host that records `ReaderTools().StatusText()` when it receives a request: it should see the key number while a key is programmed and the matching wording for a display button. A second check should pin down that the final status and the information line are the same as before, including when the reader is busy. Whether the painted text reaches the screen immediately probably depends on the platform's window system, so that part is better checked by eye.

@@ -11,6 +11,50 @@
 #include "app/reader_tools_window.h"
 
 namespace app {
+
+namespace {
+
+// Says on the tools window's status line what is running, for as long as the guard lives; then
+// the line's earlier text returns, for the outcome to replace.
+class ProgressStatus {
+ public:
+  ProgressStatus(ReaderToolsWindow& tools, const QString& text)
+      : tools_(tools), previous_(tools.StatusText()) {
+    tools_.ShowStatus(text);
+    // The session call that follows blocks the event loop, so the text is painted now.
+    tools_.repaint();
+  }
+  ~ProgressStatus() { tools_.ShowStatus(previous_); }
+  ProgressStatus(const ProgressStatus&) = delete;
+  ProgressStatus& operator=(const ProgressStatus&) = delete;
+
+ private:
+  ReaderToolsWindow& tools_;
+  QString previous_;
+};
+
+// What the status line says while the display command of `button` runs.
+QString DisplayProgressText(DisplayPanel::Button button) {
+  switch (button) {
+    case DisplayPanel::Button::Clear:
+      return QStringLiteral("Clearing the display...");
+    case DisplayPanel::Button::SetCursor:
+      return QStringLiteral("Setting the cursor position...");
+    case DisplayPanel::Button::ReadCursor:
+      return QStringLiteral("Reading the cursor position...");
+    case DisplayPanel::Button::WriteText:
+      return QStringLiteral("Writing the text to the display...");
+    case DisplayPanel::Button::ReadText:
+      return QStringLiteral("Reading the displayed text...");
+    case DisplayPanel::Button::BacklightOn:
+      return QStringLiteral("Switching the backlight on...");
+    case DisplayPanel::Button::BacklightOff:
+      return QStringLiteral("Switching the backlight off...");
+  }
+  return QString();
+}
+
+}  // namespace
 
 void MainWindow::WireReaderToolsHandlers() {
   for (int key = 0; key < protocol::kKeyCount; ++key) {
@@ -48,6 +92,7 @@
     const BusyCursor hourglass;
     SetInfo(QString());
     ProgrammedData().ClearReadBackBoxes();
+    const ProgressStatus progress(*tools_, QStringLiteral("Reading the programmed data..."));
     outcome = session_->ReadBack();
   }
   if (ReportedReaderBusy(outcome.readerBusy)) return;
@@ -68,6 +113,8 @@
   {
     const BusyCursor hourglass;
     SetInfo(QString());
+    const ProgressStatus progress(*tools_,
+                                  QStringLiteral("Writing the programmed data to the reader..."));
     outcome = session_->Resend(*stores);
   }
   if (ReportedReaderBusy(outcome.readerBusy)) return;
@@ -79,6 +126,8 @@
   {
     const BusyCursor hourglass;
     SetInfo(QString());
+    const ProgressStatus progress(*tools_,
+                                  QStringLiteral("Programming key %1...").arg(selectedKey_));
     outcome = session_->ProgramKeys(selectedKey_, keys_->TextToSend(protocol::KeyLayer::Upper),
                                     keys_->TextToSend(protocol::KeyLayer::Lower));
   }
@@ -95,6 +144,7 @@
   session::DisplayOutcome outcome;
   {
     const BusyCursor hourglass;
+    const ProgressStatus progress(*tools_, DisplayProgressText(button));
     outcome = session_->Display(*prepared.command);
   }
   if (ReportedReaderBusy(outcome.readerBusy)) return;
